The benchmarks that copy a practice into another database (exchange import, db backup, db restore, db migrate-to and the plain INSERT ... SELECT floor) compute rows per second from the practice's nominal size, without looking at what was written. A copy that succeeds but drops patients or measurements would therefore show up as a faster one. Please have these benchmarks count the patients and measurements in the resulting database, take the rate from that count, and stop with a message naming the shortfall when it differs from the source. Counting must stay outside the measured time. The two exports keep their present rate.

Every copying benchmark here takes its row count from `rowsOf(p)`, which is just `double(p.patients) + double(p.measurements)`. That is the size the practice is supposed to have, known before any command starts. Nothing in the import, backup, restore or migrate-to loops opens the database the command has produced. `BM_PlainInsertSelect` does the same: it detaches the copy and divides `rowsOf(p)` by `seconds`.

The consequence is unpleasant for a benchmark. A command that skips work takes less time, and because the numerator is fixed, its rate goes up. Take a practice of 1000 patients and 20000 measurements, and suppose a restore brings back the patients only, in 2 seconds. Under the present lines the figure is 21000 / 2, that is 10500 rows per second, and it reads as an improvement over a correct restore that needs 4 seconds and shows 5250.

The exit status of the tool is probably checked in `runTool`, but that covers only failures the tool itself notices. A batch loop that ends early, or a table left out of a copy, can still finish with status 0. These are the mistakes somebody tuning a copy is likely to make, so the benchmark is a sensible place to catch them.

The fix is to count after the command. The `INSERT ... SELECT` floor already treats `KACUST` and `KADATA` as the patients and the measurements, so I count those two tables. A small struct, `TableRows`, keeps the two numbers apart, because a sum alone could hide a mix-up between the tables and would make a poor message.

For the counting itself I use `readCount` rather than `countRows`. `countRows` returns 0 on error, so an unreadable table would look like an empty one. `readCount` returns a `Lookup`, whose error text I can hand straight to `check`. The names are written bare in the SQL, which the schema header says both engines match without regard to letter case, so one statement serves the file and the server.

The results live in three kinds of places. A backup is a file at a path, the target of migrate-to is a `ServerAddress`, and import and restore write into the main database of a program folder, which may be either. For the last kind I read the folder's own choice with `readDatabaseServerChoice` and then open the file or connect. That follows the setting the command works from, and needs no engine number passed along. If the choice cannot be read, its error ends the run instead of falling back to the file.

All of these connections use `OpenMode::ReadOnly`. The check must not alter what it inspects, and for a file this mode leaves no side file behind where there was none. Each `Database` is local to its helper, so the connection is closed when the helper returns. That matters on the server, where a later call of `emptyDatabase` for the same name probably has to replace the database and would be hindered by a session still attached to it.

The expected count should come from the source rather than from `p.patients` and `p.measurements`. The practices are kept between runs, so their real content is the better reference. Import, restore and migrate-to compare with `p.file.db()`, the open practice that the floor also reads. Backup compares with the folder's main database, because on the server that is a different database from the practice's file.

For migrate-to I deliberately do not count the folder's main database afterwards. The command may well record the server as the folder's new choice, and in that case the helper would compare the target with itself and always agree. The practice's own file avoids the question, since the folder holds a copy of it.

The order of events matters too. Counting the source before the command would pull its pages into the operating system's cache or the server's buffers, and the command would then start warmer than it does today. So both counts happen after the command has ended. The time a `ToolRun` carries is fixed by then, and in the floor `seconds` is computed before the detach, so the counting never enters the reported time. It does lengthen the whole benchmark run a little, which is an acceptable price.

With the same restore of 1000 patients and no measurements, the new lines give no rate at all: the run ends with "db restore left 0 measurements instead of 20000". If both tables fall short, both appear in one message, joined by "and". A correct restore in 4 seconds finds 1000 and 20000 rows and still reports 5250 rows per second. An extra row is refused just like a missing one, because a `--replace` import that duplicates rows is equally wrong.

One edge case deserves its own check. If the source were empty, source and result would agree at zero and the comparison would pass without proving anything. So `copiedRows` also ends the run when the source has no patients. I do not demand measurements, since a practice with patients alone is still a legitimate copy.

I leave the CSV export and the exchange export on `rowsOf(p)`. Counting CSV rows would mean parsing quoted texts that may contain line breaks, and the layout of the exported files is the tool's business. The exchange export gets an indirect check anyway: the import reads a file made by that same command and is then held against the practice. The comment at the head of the file has to say which rates are counted and which are nominal.

I considered comparing column contents as well, for example the number of non-null values per column. The two engines may treat an empty text and a null differently, and an import may legitimately normalise a field, so that could stop a correct run. Row counts are cheap and unambiguous, and they are exactly what the rate claims to measure.

Two assumptions still have to be checked by running the benchmarks: that a backup taken from the server is an ordinary database file with both tables, as restore's input suggests, and that the `patients` group of the exchange carries the measurements, as the present rate already presumes. A useful trial is the smallest practice size on both engines, followed by a tool altered to skip one table. The first should give rates in line with today's, and the second should stop with the message naming that table's rows.

@@ -8,6 +8,12 @@
 // Time is the command's wall time. Counters: rows/s over the patients and measurements it
 // handles, and the command's peak resident size (max RSS of the child), which stays flat in
 // the number of rows when the command streams them.
+//
+// A copy into a database (import, backup, restore, migrate-to, INSERT ... SELECT) is counted
+// when it is done, outside the time: its rows/s are over the rows found in the result, and a
+// result with other numbers of patients or measurements than its source ends the benchmarks,
+// so that a copy that loses rows never passes for a fast one. The rows/s of the two exports
+// are over the size the practice was made with.
 
 #include "benchmain.h"
 #include "core/delivered/deliveredbuild.h"
@@ -123,7 +129,75 @@
     check(writeDatabaseServerChoice(folder.program, address));
 }
 
+// The rows of a practice by the size it was made with: for the exports, whose files are not counted.
 double rowsOf(const bench::Practice& p) { return double(p.patients) + double(p.measurements); }
+
+// The rows a database holds in the two tables that the copies are measured by.
+struct TableRows {
+    qint64 patients = 0;
+    qint64 measurements = 0;
+
+    double total() const { return double(patients) + double(measurements); }
+};
+
+// The rows of TABLE, counted; a table that cannot be read ends the benchmarks and is never
+// taken for an empty one.
+qint64 rowsOfTable(QSqlDatabase& db, const char* table)
+{
+    const Lookup<qint64> count = readCount(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table)));
+    check(count.error());
+    return *count;
+}
+
+TableRows rowsIn(QSqlDatabase db)
+{
+    TableRows rows;
+    rows.patients = rowsOfTable(db, "KACUST");
+    rows.measurements = rowsOfTable(db, "KADATA");
+    return rows;
+}
+
+// The same of the database file at PATH, which is left as it is.
+TableRows rowsInFile(const QString& path)
+{
+    Database file;
+    check(file.open(path, OpenMode::ReadOnly));
+    return rowsIn(file.db());
+}
+
+// The same of a database on the server; the connection ends here, so that the database can be
+// made anew for the next round.
+TableRows rowsOnServer(const ServerAddress& address)
+{
+    Database server;
+    check(server.connect(address, OpenMode::ReadOnly));
+    return rowsIn(server.db());
+}
+
+// The same of the folder's main database, wherever the folder says it lives.
+TableRows rowsInMain(const Folder& folder)
+{
+    const DatabaseServerChoice choice = readDatabaseServerChoice(folder.program);
+    check(choice.error);
+    return choice.server ? rowsOnServer(*choice.server) : rowsInFile(folder.mainFile());
+}
+
+// The rows COMMAND copied, for its rate: those WRITTEN to the result, which must be as many in
+// each table as the source had (GIVEN); anything else ends the benchmarks. Both are counted
+// after the command, as a count before it would warm the caches it starts with.
+double copiedRows(const QString& command, const TableRows& given, const TableRows& written)
+{
+    // An empty source would agree with a copy that did nothing.
+    if (given.patients == 0) check(QStringLiteral("%1 was given a practice without patients").arg(command));
+    QStringList problems;
+    if (written.patients != given.patients)
+        problems << QStringLiteral("%1 patients instead of %2").arg(written.patients).arg(given.patients);
+    if (written.measurements != given.measurements)
+        problems << QStringLiteral("%1 measurements instead of %2").arg(written.measurements).arg(given.measurements);
+    if (!problems.isEmpty())
+        check(QStringLiteral("%1 left %2").arg(command, problems.join(QStringLiteral(" and "))));
+    return written.total();
+}
 
 void BM_CsvExport(benchmark::State& state, int patients)
 {
@@ -168,8 +242,9 @@
     for (auto _ : state) {
         Folder folder;
         useEmptyMain(folder, state.range(0), QStringLiteral("tork_bench_import"));
-        report(state, runTool({"exchange", "import", exchange, "--replace", "--groups", "patients", "--program-folder", folder.program.path()}),
-               rowsOf(p));
+        const ToolRun run =
+            runTool({"exchange", "import", exchange, "--replace", "--groups", "patients", "--program-folder", folder.program.path()});
+        report(state, run, copiedRows("exchange import", rowsIn(p.file.db()), rowsInMain(folder)));
     }
     state.SetLabel(bench::engineLabel(state.range(0)));
 }
@@ -180,9 +255,11 @@
     Folder folder;
     useMain(folder, p, state.range(0));
     int round = 0;
-    for (auto _ : state)
-        report(state, runTool({"db", "backup", folder.path(QStringLiteral("backup-%1.mdb").arg(++round)), "--program-folder", folder.program.path()}),
-               rowsOf(p));
+    for (auto _ : state) {
+        const QString backup = folder.path(QStringLiteral("backup-%1.mdb").arg(++round));
+        const ToolRun run = runTool({"db", "backup", backup, "--program-folder", folder.program.path()});
+        report(state, run, copiedRows("db backup", rowsInMain(folder), rowsInFile(backup)));
+    }
     state.SetLabel(bench::engineLabel(state.range(0)));
 }
 
@@ -193,7 +270,8 @@
     for (auto _ : state) {
         Folder folder;
         useEmptyMain(folder, state.range(0), QStringLiteral("tork_bench_restore"));
-        report(state, runTool({"db", "restore", backup, "--program-folder", folder.program.path()}), rowsOf(p));
+        const ToolRun run = runTool({"db", "restore", backup, "--program-folder", folder.program.path()});
+        report(state, run, copiedRows("db restore", rowsIn(p.file.db()), rowsInMain(folder)));
     }
     state.SetLabel(bench::engineLabel(state.range(0)));
 }
@@ -205,7 +283,9 @@
     useMain(folder, p, 0);
     for (auto _ : state) {
         const ServerAddress target = bench::benchServer().emptyDatabase(QStringLiteral("tork_bench_migrate"), false);
-        report(state, runTool({"db", "migrate-to", target.url(), "--program-folder", folder.program.path()}), rowsOf(p));
+        const ToolRun run = runTool({"db", "migrate-to", target.url(), "--program-folder", folder.program.path()});
+        // Against the practice itself: the folder's main database may be the target by now.
+        report(state, run, copiedRows("db migrate-to", rowsIn(p.file.db()), rowsOnServer(target)));
     }
 }
 
@@ -231,8 +311,9 @@
         check(execute(db, "COMMIT"));
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         check(execute(db, "DETACH DATABASE copy"));
+        const double rows = copiedRows("INSERT ... SELECT", rowsIn(db), rowsInFile(folder.mainFile()));
         state.SetIterationTime(seconds);
-        state.counters["rows_per_second"] = rowsOf(p) / seconds;
+        state.counters["rows_per_second"] = rows / seconds;
     }
 }
 
